The far-curves test is harder to read than it should be. Every nonzero coordinate in its curve definitions carries its own multiplication by the scale, so the plain shapes are hard to see and one forgotten factor would silently distort a curve. The steps that make a curve, build it and take its contour are also written out twice, once for the near curve and once for the far one. Please remove this repetition so that each curve reads as plain coordinates and one scale. The curves, scales, point-count checks and tolerances must stay exactly as they are.

The test makes each curve at scale 1.0 and again at 0x1p530 and 0x1p1000, then checks that the far contour, divided by the scale, matches the near one to 1e-9. That idea is simple, but two kinds of repetition bury it. The scale is multiplied into each coordinate by hand, and the sequence of making the curve, calling build_draw and taking segment_set appears once for the near curve and once for the far one.

The per-coordinate multiplication is the riskier of the two. The arc through its ends has six nonzero coordinates, so it has six chances to lose a factor of s. If 210 * s became 210, the near curve would still be right because s is 1.0 there, while the far curve would be a different shape. The resulting failure would look like a tessellation fault, although the mistake would be in the test's own input.

The point library already has a product of a Gk_Pt and a double that multiplies x, y and z, so I can write Gk_Pt(210, 10, 0) * s and need no helper for it. The results are the same doubles. For the second vertex of the bulged polyline at 0x1p530, the present expression gives x as 100 * s and y as 50 * s, and the new one performs those same two multiplications. The only extra operation is on z, where 0 times a finite positive scale is still 0. The circle's centre, now written as s and 2 * s, becomes the point (1, 2, 0) times s, which is again the same value. Radii are plain doubles and stay as 100 * s.

For the repeated build sequence I add one function, contour_over_scale, which takes the curve's maker and a scale. It makes the curve, builds it, copies its contour and divides each point by the scale. The near contour is then the same call with 1.0, where the division changes nothing. The maker's type is needed both by this function and by the Case struct, so I give it the alias Make_Curve and avoid spelling out the std::function type twice.

The function returns a Gk_Pt_Set by value. At present n and f are references into the curves, which is why the two unique_ptr variables have to stay in scope beside them. A reference returned from the function would dangle once its local curve is destroyed, so the copy is necessary. Gk_Pt_Set copies its points and offers count and indexing, so the checks keep their form. Returning a std::vector would also work, but its unsigned size would sit awkwardly against the int loop index and the literal 100.

I keep the division as a division and only move it out of the assertions. If a far contour point has x equal to 101 times 0x1p1000, the present assertion divides by scale and compares 101 with the near x, and the new code compares the same 101 after dividing inside the function. Both far scales are powers of two, so dividing coordinates of this size adds no rounding. An infinite coordinate stays infinite after the division and a NaN stays a NaN, so an overflow in the tessellation still fails ASSERT_NEAR.

The order of the checks matters as well. The near count must still exceed 100 before any far curve is made, and the counts must still be equal before the loop indexes both contours. I keep both assertions in place, along with the SCOPED_TRACE that names the curve and the scale. With the contours called near and far instead of n and f, a failure message shows the expression far[i].x() rather than f[i].x() / scale, which is a small gain in clarity.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that the same five curves run at the same two far scales, with the same 1e-9 tolerance on x and y. The function also divides z so that the whole point is brought back, but z is not compared today and I leave that as it is.

@@ -15,11 +15,26 @@
 
 namespace {
 
+using Make_Curve = std::function<std::unique_ptr<Dw_Geom>(double)>;
+
+// The contour of the curve made at `scale`, divided by the scale again: the
+// division is exact for the powers of two used here.
+Gk_Pt_Set contour_over_scale(const Make_Curve& make, double scale) {
+  const std::unique_ptr<Dw_Geom> curve = make(scale);
+  curve->build_draw();
+  Gk_Pt_Set contour = curve->segment_set();
+  for (int i = 0; i < contour.count(); ++i) {
+    Gk_Pt& p = contour.points()[i];
+    p = Gk_Pt(p.x() / scale, p.y() / scale, p.z() / scale);
+  }
+  return contour;
+}
+
 std::unique_ptr<Dw_Geom> bulged(double s) {
   std::unique_ptr<Dw_Polyline> p(api_dw_create_polyline(3));
   p->pline_pos()[0] = {Gk_Pt(0, 0, 0), 0.7, 0, 0};
-  p->pline_pos()[1] = {Gk_Pt(100 * s, 50 * s, 0), -1.5, 0, 0};
-  p->pline_pos()[2] = {Gk_Pt(150 * s, 0, 0), 0, 0, 0};
+  p->pline_pos()[1] = {Gk_Pt(100, 50, 0) * s, -1.5, 0, 0};
+  p->pline_pos()[2] = {Gk_Pt(150, 0, 0) * s, 0, 0, 0};
   return p;
 }
 
@@ -28,38 +43,33 @@
 TEST(FarCurves, TheContourIsTheNearContourScaled) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<Dw_Geom>(double)> make;
+    Make_Curve make;
   };
   const Case cases[] = {
       {"ellipse from its axis",
        [](double s) {
-         return std::make_unique<Dw_Ellipse>(Gk_Pt(30 * s, -20 * s, 0), Gk_Pt(60 * s, 80 * s, 0),
-                                             0.4);
+         return std::make_unique<Dw_Ellipse>(Gk_Pt(30, -20, 0) * s, Gk_Pt(60, 80, 0) * s, 0.4);
        }},
       {"arc through its ends",
        [](double s) {
-         return std::make_unique<Dw_Arc>(Gk_Pt(10 * s, 10 * s, 0), Gk_Pt(210 * s, 10 * s, 0),
-                                         Gk_Pt(10 * s, 210 * s, 0));
+         return std::make_unique<Dw_Arc>(Gk_Pt(10, 10, 0) * s, Gk_Pt(210, 10, 0) * s,
+                                         Gk_Pt(10, 210, 0) * s);
        }},
       {"arc by its angles",
-       [](double s) { return std::make_unique<Dw_Arc>(Gk_Pt(-5 * s, 7 * s, 0), 100 * s, 0.3, 2.5); }},
-      {"circle", [](double s) { return std::make_unique<Dw_Circle>(Gk_Pt(s, 2 * s, 0), 100 * s); }},
+       [](double s) { return std::make_unique<Dw_Arc>(Gk_Pt(-5, 7, 0) * s, 100 * s, 0.3, 2.5); }},
+      {"circle", [](double s) { return std::make_unique<Dw_Circle>(Gk_Pt(1, 2, 0) * s, 100 * s); }},
       {"bulged polyline", bulged},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<Dw_Geom> near = c.make(1.0);
-    near->build_draw();
-    const Gk_Pt_Set& n = near->segment_set();
-    ASSERT_GT(n.count(), 100) << c.name;
+    const Gk_Pt_Set near = contour_over_scale(c.make, 1.0);
+    ASSERT_GT(near.count(), 100) << c.name;
     for (double scale : {0x1p530, 0x1p1000}) {
       SCOPED_TRACE(std::string(c.name) + " at 1e" + std::to_string(std::lround(std::log10(scale))));
-      const std::unique_ptr<Dw_Geom> far = c.make(scale);
-      far->build_draw();
-      const Gk_Pt_Set& f = far->segment_set();
-      ASSERT_EQ(f.count(), n.count());
-      for (int i = 0; i < f.count(); ++i) {
-        ASSERT_NEAR(f[i].x() / scale, n[i].x(), 1e-9) << i;
-        ASSERT_NEAR(f[i].y() / scale, n[i].y(), 1e-9) << i;
+      const Gk_Pt_Set far = contour_over_scale(c.make, scale);
+      ASSERT_EQ(far.count(), near.count());
+      for (int i = 0; i < far.count(); ++i) {
+        ASSERT_NEAR(far[i].x(), near[i].x(), 1e-9) << i;
+        ASSERT_NEAR(far[i].y(), near[i].y(), 1e-9) << i;
       }
     }
   }
